Painting a camera image stores every run with an exact-length fill, while screen painting already gives short runs a cheaper fixed-width store. A camera image with fine detail breaks into many runs of a few pixels, so it pays for the varying lengths that the screen path was written to avoid. Give camera pieces the same short-run treatment in all three pixel forms. The painted pixels must stay exactly as they are now, with runs still clipped at the end of the image and no pixel touched that the piece does not cover. Screen painting must keep its results.

`PaintRuns` and `PaintWrapped` both turn a run into a row of equal pixels, but they do it differently. `PaintRuns` has a fast case: when a run has at most `kWide` pixels and `col + kWide <= painted_to`, it stores a fixed 16 pixels and lets later runs overwrite the surplus. Its comment gives the reason, which is that varying short lengths defeat branch prediction in an exact loop. `PaintWrapped` calls `std::fill_n` with the exact count for every run, so camera pieces get none of this. Camera images with fine detail probably consist largely of short runs, so the same argument applies to them.

The fixed store is safe only if the surplus pixels are painted later by the same piece. In the wrapped case this is easier to establish than on a screen region, because the runs follow each other without gaps across row ends. Everything from `at` up to the pixel after the last run gets painted, so one number describes the whole piece. I compute it in a first pass over the length bytes, in a small `WrappedEnd` that plays the role `PaintEnd` plays for regions. It stops once it reaches the image's end and returns the smaller of the two positions.

I considered calling `PaintRuns` for camera images with a region that covers the whole image. That would be wrong, because `PaintRuns` cuts a run at the right edge and starts the next run on a new row, while `PaintWrapped` continues the same run on the next row. Testing only against the image's end, without a first pass, would also be wrong: the last short run of a piece would then spill into pixels that belong to the next piece, or that the caller has already filled.

The first pass costs one extra read per run. `Lcd_PaintImage` refuses run data over 2048 bytes, so there are at most 682 runs of 3 bytes or 512 of 4 bytes, and I accept that cost. I have no measurement of the gain on camera data, so a camera case in the display benchmark would be a sensible follow-up.

Take a 20 x 2 image in `k16`, starting at pixel 0, with runs of 3, 5 and 20 pixels, whose length bytes are 2, 4 and 19. Today three fills write pixels 0 to 2, 3 to 7 and 8 to 27. With the new code `painted_to` is 28. The first run stores pixels 0 to 15, the second stores 3 to 18, and the third is longer than 16 and fills 8 to 27 exactly. The final colours are identical, and pixels 28 to 39 stay untouched. If the piece holds only the first two runs, `painted_to` is 8, fewer than 16 pixels remain, and both runs use the exact fill, so pixel 8 is not written.

Clipping needs care because `n` is now limited by `painted_to - at` instead of `end - at`. The two give the same count: `painted_to` lies before `end` only when all the runs fit, and then no run reaches past it. In a 6 x 3 image starting at pixel 2, a run of 50 pixels is clipped to 16 in both versions. The new code happens to use the fixed store for it, which writes exactly pixels 2 to 17. An empty range, where `at` equals `end`, still paints nothing.

Both painters now need the same width and the same loop, so I move `kWide` out of `PaintRuns` and put the loop in `StoreWide`, together with the explanation of why it exists. `PaintRuns` keeps its condition and writes the same pixels through the helper. Its own comment then only has to say when the store applies.

The existing camera tests paint a 4 x 3 image, whose 12 pixels can never satisfy the 16-pixel condition, so they exercise only the exact fill. A new test should use a larger image, prefill the buffer with a marker colour, and compare against a plain pixel-by-pixel expansion. It should cover short runs crossing a row end, a piece ending in short runs well before the image's end, and a run clipped at that end, in both pixel widths. The fuzz target already calls `Lcd_PaintImage` on two buffers, so it will reach the new branch when its images are large enough.

@@ -26,6 +26,19 @@
 template <PixelForm kForm>
 using PixelOf = std::conditional_t<kForm == PixelForm::k32, uint32_t, uint16_t>;
 
+// Short runs are the common case on a screen of text and likely wherever a
+// camera image has fine detail, and their varying lengths defeat branch
+// prediction in an exact loop: a short run stores a fixed kWide pixels
+// instead, whenever the pixels past it are ones the same piece paints later
+// anyway (known from a first pass over the lengths), so nothing outside the
+// piece is touched.
+constexpr uint32_t kWide = 16;
+
+template <typename Pixel>
+inline void StoreWide(Pixel *p, Pixel colour) {
+  for (uint32_t k = 0; k < kWide; ++k) p[k] = colour;
+}
+
 // Where painting the runs from (row, col) ends: the row and column after
 // the last pixel, each run cut at the region's right edge, rows stopping at
 // its bottom.
@@ -42,17 +55,13 @@
 }
 
 // Runs from (row, col) on, each cut at the region's right edge, rows
-// stopping at its bottom. Short runs are the common case on a screen of
-// text, and their varying lengths defeat branch prediction in an exact
-// loop: a short run stores a fixed kWide pixels instead, whenever the
-// pixels past it are ones this piece paints later anyway (known from a
-// first pass over the lengths), so nothing outside the piece is touched.
+// stopping at its bottom. A short run takes StoreWide when its row is
+// painted for at least kWide pixels from the run's start.
 template <PixelForm kForm>
 void PaintRuns(const uint8_t *runs, uint32_t length, uint32_t row_length, uint32_t left, uint32_t right,
                uint32_t bottom, uint32_t row, uint32_t col, void *pixels) {
   using Pixel = PixelOf<kForm>;
   constexpr uint32_t kStep = kForm == PixelForm::k32 ? 4 : 3;
-  constexpr uint32_t kWide = 16;
   const uint8_t *const end = runs + length / kStep * kStep;
   uint32_t end_row = row, end_col = col;
   PaintEnd<kStep>(runs, end, left, right, bottom, end_row, end_col);
@@ -62,8 +71,7 @@
     const Pixel colour = static_cast<Pixel>(RunColour<kForm>(run));
     const uint32_t painted_to = row < end_row ? right : end_col;  // this row is painted up to here
     if (n <= kWide && col + kWide <= painted_to) {
-      Pixel *p = line + col;
-      for (uint32_t k = 0; k < kWide; ++k) p[k] = colour;
+      StoreWide(line + col, colour);
     } else {
       const uint32_t stop = right - col < n ? right : col + n;
       std::fill(line + col, line + stop, colour);
@@ -77,14 +85,33 @@
   }
 }
 
+// Where painting the runs from pixel `at` ends when they continue across
+// row ends: the pixel after the last one, at most the image's end.
+template <uint32_t kStep>
+uint64_t WrappedEnd(const uint8_t *runs, const uint8_t *stop, uint64_t at, uint64_t end) {
+  for (const uint8_t *run = runs; run < stop && at < end; run += kStep) at += uint64_t{run[kStep - 1]} + 1;
+  return std::min(at, end);
+}
+
+// Runs from pixel `at` on, continuing across row ends and clipped at the
+// image's end. The piece paints every pixel from `at` to WrappedEnd, so a
+// short run takes StoreWide when at least kWide of them are left.
 template <PixelForm kForm>
 void PaintWrapped(const uint8_t *runs, uint32_t length, uint64_t at, uint64_t end, void *pixels) {
   using Pixel = PixelOf<kForm>;
   constexpr uint32_t kStep = kForm == PixelForm::k32 ? 4 : 3;
+  const uint8_t *const stop = runs + length / kStep * kStep;
+  const uint64_t painted_to = WrappedEnd<kStep>(runs, stop, at, end);
   Pixel *out = static_cast<Pixel *>(pixels);
-  for (const uint8_t *run = runs, *stop = runs + length / kStep * kStep; run < stop && at < end; run += kStep) {
-    const uint64_t n = std::min<uint64_t>(uint64_t{run[kStep - 1]} + 1, end - at);  // clipped at the image's end
-    std::fill_n(out + at, n, static_cast<Pixel>(RunColour<kForm>(run)));
+  for (const uint8_t *run = runs; run < stop && at < painted_to; run += kStep) {
+    const uint64_t left = painted_to - at;
+    const uint64_t n = std::min<uint64_t>(uint64_t{run[kStep - 1]} + 1, left);  // clipped at the image's end
+    const Pixel colour = static_cast<Pixel>(RunColour<kForm>(run));
+    if (n <= kWide && left >= kWide) {
+      StoreWide(out + at, colour);
+    } else {
+      std::fill_n(out + at, n, colour);
+    }
     at += n;
   }
 }
